The texts that QORValidate gives when a check fails are fixed Chinese strings. Even when the application has a translator installed for another language, a user who mistypes a password or a mobile number still gets the explanation in Chinese. Please make every failure message translatable through Qt's normal translation mechanism, under the context "QORValidate", with a short hint for the translator on each text. The language in force when a check fails should decide the text. Without a translation, the wording must stay as it is today, and the checks must accept and refuse the same input.

The checks in QORValidate decide two things at once: whether the text is acceptable, and what the user is told when it is not. The second part is locked to one language. Each failing branch that has a message builds it with QStringLiteral, for example "密码长度为6-12位" in validatePassword, and passes it to refuse. A QStringLiteral is fixed at compile time and never asks Qt for a translation, so an installed QTranslator has no influence on it. Screens show validateMessage() directly, so the Chinese text reaches the user whatever language the rest of the interface is in.

Translating in the screens would be the wrong place. The sign-in and sign-up controllers both call validateCellPhoneNumber and validatePassword, so each would have to map the same Chinese strings to translations, and any change of wording here would silently break that mapping. The text belongs to the check that chooses it, so the lookup belongs there too. I call QCoreApplication::translate at each refusal, with the context "QORValidate" and the present Chinese text as the source. It comes from Qt Core, which this file already depends on through QRegularExpression.

There are shorter ways to write this, but they have drawbacks. Giving the class its own tr() would normally mean a macro in the class declaration, and I want to leave the header alone. A small local wrapper that takes only the source text would save the repeated context, but lupdate recognises the translation functions by name and expects the literal inside the call. It would probably miss texts that pass through a wrapper. Doing the lookup inside refuse has the same problem, and refuse would then need the source text instead of the finished message. Repeating the context string eight times is a little wordy, but the extraction tools understand it without help.

The moment of the lookup matters. The patterns in this file are function statics because they never change, and it would be tempting to treat the messages the same way. That would freeze each text in the language that was active at its first failure. I therefore call translate inside the failing branch, so a language switch takes effect at the next failure. This is relevant for QORMultiplexController, which calls validateNickname through a member, m_validate, and so probably keeps one validator for a while. A message that has already been recorded keeps its language until another failure replaces it, which is reasonable for a text that is already on screen.

Take the password "abc12", which has 5 characters. Today the length test fails and the message is "密码长度为6-12位", with or without a translator. After the change, the same test fails and the same source text is looked up. If an English translator maps it to "The password must have 6 to 12 characters", that becomes the message; if no translator is installed, or the installed one lacks the entry, translate returns the source text and the user reads exactly what is shown today.

The code "12a4" shows why a translator needs more than the bare string. It has 4 characters, so it passes the length test in validateIdentifyingCode and then fails the digit pattern with "验证码不正确". On its own, that text could be read as the server rejecting a wrong code, while here it means that the code contains a character that is not a digit. I put a "//:" comment in front of each lookup, which lupdate copies into the translation file as a hint. With the comment in the branch, the body takes two lines, so I add braces around it.

One case stays silent on purpose. When a user name has a valid length but contains a forbidden character, validateUsername calls refuse(QString()), and the comment above the length test speaks of the pattern's silent refusal. There is no text to translate there, and inventing one would change behaviour that callers may rely on. The conditions and the patterns remain as they are, so the same inputs pass and fail as before.

Encoding needs some care. QStringLiteral has the compiler produce UTF-16, whereas translate receives a narrow string and reads it as UTF-8. The compiler must therefore emit narrow literals in UTF-8. GCC and Clang do so by default, and Qt 6 normally turns on the matching option for MSVC; an older MSVC setup would need a check of its build flags. I avoid the u8 prefix because its type changes in C++20 and would no longer convert to const char *.

A test can pin this down without a compiled translation file. A small QTranslator subclass can return a known string when the context is "QORValidate" and the source text is one of the messages, and a null string otherwise. With it installed, "abc12" as a password should give the translated text, and after its removal the next failure should give the Chinese text again. Running both steps on one validator also proves that nothing is cached. A user name such as "abc de!" on a new validator should still leave validateMessage() null.

Two things outside these checks remain to be confirmed. The application must install a translator whose catalogue contains the "QORValidate" entries; until then, users see no difference. It is also worth checking that no screen compares validateMessage() with a Chinese literal, because such a comparison would stop matching once a translation is active. That is unlikely, since the bool result already tells a caller whether the check failed. I also extend the comment at the top of the file, so that the contrast between patterns built once and messages looked up at each failure is recorded for whoever adds the next check.

@@ -1,10 +1,14 @@
 /*
  * Runs each check as a length test with its own message, then a whole-text pattern. Any failure
  * goes through refuse, which records the message and answers false. The patterns are function
- * statics, built once on first use.
+ * statics, built once on first use. The messages are not: each is looked up when its check fails,
+ * in the translation context "QORValidate", so a change of language applies from the next failure
+ * on. Without a translation the Chinese source text is the message. The "//:" lines are hints that
+ * lupdate hands to the translator.
  */
 #include "frame/QORValidate.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace {
@@ -38,8 +42,10 @@
     static const QRegularExpression pattern = wholeText(QStringLiteral("^[A-Za-z0-9_]{6,20}+$"));
     // Length comes first so that a name of the wrong length gets the length message rather than
     // the pattern's silent refusal.
-    if (username.size() < 6 || username.size() > 20)
-        return refuse(QStringLiteral("用户名长度为6到20个字符"));
+    if (username.size() < 6 || username.size() > 20) {
+        //: The user name has fewer than 6 or more than 20 characters.
+        return refuse(QCoreApplication::translate("QORValidate", "用户名长度为6到20个字符"));
+    }
     if (!matches(pattern, username))
         return refuse(QString());
     return true;
@@ -48,27 +54,37 @@
 bool QORValidate::validatePassword(const QString &password)
 {
     static const QRegularExpression pattern = wholeText(QStringLiteral("^[a-zA-Z0-9]{6,12}+$"));
-    if (password.size() < 6 || password.size() > 12)
-        return refuse(QStringLiteral("密码长度为6-12位"));
-    if (!matches(pattern, password))
-        return refuse(QStringLiteral("密码只能包含字母数字"));
+    if (password.size() < 6 || password.size() > 12) {
+        //: The password has fewer than 6 or more than 12 characters.
+        return refuse(QCoreApplication::translate("QORValidate", "密码长度为6-12位"));
+    }
+    if (!matches(pattern, password)) {
+        //: The password contains something other than ASCII letters and digits.
+        return refuse(QCoreApplication::translate("QORValidate", "密码只能包含字母数字"));
+    }
     return true;
 }
 
 bool QORValidate::validateNickname(const QString &nickname)
 {
-    if (nickname.size() < 1 || nickname.size() > 20)
-        return refuse(QStringLiteral("昵称长度为1-20位"));
+    if (nickname.size() < 1 || nickname.size() > 20) {
+        //: The nickname is empty or has more than 20 characters.
+        return refuse(QCoreApplication::translate("QORValidate", "昵称长度为1-20位"));
+    }
     return true;
 }
 
 bool QORValidate::validateIdentifyingCode(const QString &code)
 {
     static const QRegularExpression pattern = wholeText(QStringLiteral("^[0-9]{4}$"));
-    if (code.size() != 4)
-        return refuse(QStringLiteral("验证码长度为4"));
-    if (!matches(pattern, code))
-        return refuse(QStringLiteral("验证码不正确"));
+    if (code.size() != 4) {
+        //: The SMS code does not have exactly 4 characters.
+        return refuse(QCoreApplication::translate("QORValidate", "验证码长度为4"));
+    }
+    if (!matches(pattern, code)) {
+        //: The SMS code has 4 characters, but not all of them are digits. The server was not asked.
+        return refuse(QCoreApplication::translate("QORValidate", "验证码不正确"));
+    }
     return true;
 }
 
@@ -77,8 +93,10 @@
     // No separate length test: "1381234567" (10 digits) and "13812345678a" both fail this one
     // pattern with the same message.
     static const QRegularExpression pattern = wholeText(QStringLiteral("^1[34578]\\d{9}$"));
-    if (!matches(pattern, phoneNumber))
-        return refuse(QStringLiteral("请输入正确的手机号"));
+    if (!matches(pattern, phoneNumber)) {
+        //: The text is not a mainland mobile number of 11 digits.
+        return refuse(QCoreApplication::translate("QORValidate", "请输入正确的手机号"));
+    }
     return true;
 }
 
@@ -86,7 +104,9 @@
 {
     // "*" lets the empty text match, so "" passes while "12a" fails.
     static const QRegularExpression pattern = wholeText(QStringLiteral("^[0-9]*$"));
-    if (!matches(pattern, number))
-        return refuse(QStringLiteral("只能输入数字"));
+    if (!matches(pattern, number)) {
+        //: The text contains something other than ASCII digits.
+        return refuse(QCoreApplication::translate("QORValidate", "只能输入数字"));
+    }
     return true;
 }
